The VST 2 parameter and chunk tests can pass when they should fail. A damaged chunk is tried on an instance that already holds the values of the undamaged chunk, so a cut chunk that is refused but partly applied goes unnoticed. Restores are compared with another instance, not with the values that were set, and they are not tried over different settings. Please make these tests tell a real restore or refusal from a lucky match, for program and bank chunks, also after garbage chunks. Also check that with the links off each value stays its own and no follower is reported to the host.

The weak point is what the value checks compare. MoveEveryParameter puts one fixed set of values into an instance, and the program chunk test then asks whether Values(*bare) equals Values(*source). That shows that two instances agree, but not that either of them holds what was asked for. If setting a parameter silently did nothing, the source and the restored instance would both sit at their defaults and the comparison would still hold.

The damaged chunk loop has a sharper form of the same problem. For each input it first restores whole, then reads before from the instance, then sends the damaged input and expects the values to equal before. I know that several of those inputs are whole itself, cut at different lengths. A cut chunk therefore carries the very values that the instance already has.

Take kPositiveKneeWidth, which MoveEveryParameter sets to 0.2. Suppose a faulty restore reads that value from a cut chunk, stores it, then finds the rest missing and answers 0. Under the present lines before holds 0.2 and the instance reads back 0.2, so the test passes although the refusal was not whole. If the instance holds 0.5 at that point, before says 0.5, the readback says 0.2, and the test fails as it should.

So I need a second set of settings that cannot be mistaken for the first. kMovedSettings keeps today's values, and kOtherSettings differs from it in each parameter that is not a link. The two knee widths, for example, are 0.2 and 0.7 in one set and 0.5 and 0.3 in the other. The three links are 0 in both sets, because a link that is on would let one value pull another along and the sets would no longer be what they say.

I write the sets as plain arrays in the order of ParamIndex instead of the present pairs of index and value. The pairs exist so that the links, 2, 5 and 8, can come first in the list. With arrays the function takes over that job: it switches off kLinkKnee, kLinkCeiling and kLinkInOut by name, and then sets the whole array in order. The links receive 0 a second time, which changes nothing. The array form also lets one index serve both for setting a value and for checking it.

MoveEveryParameter takes the settings as a second argument that defaults to kMovedSettings. A call with only the instance sends the same values as before, so the tests that already use it keep their meaning. Making the argument mandatory would touch each of those calls without making any check stronger.

ExpectSettings is the counterpart that reads an instance back against a set. It allows a difference of 1e-6 and does not ask for equality, because a normalised value is probably converted to decibels and back inside the plug-in, and a value such as 0.7 need not survive that bit for bit. The smallest distance between the two sets in any parameter that is not a link is 0.2, for kInput, so the tolerance cannot blur them. Where two instances are compared with each other, exact equality remains.

The links deserve a test of their own, because both sets depend on them being off. The new test moves an instance to the first set and checks it, then changes one parameter at a time to its value in the second set and reads back the whole list after each step. If a setting disturbs a neighbour, the trace names the parameter that caused it. A single check at the end could miss this, because a disturbed neighbour may be overwritten by its own later setting.

The same test also expects no report to the host. The rule in these tests is that only a value which the plug-in moves on its own, a link follower, is reported back, and with the links off there is no follower. I filter the recorded calls by kHostAutomate, because the rule is about parameter reports. A change of kOversampling might give the plug-in some other reason to call the host, and that would not be an error here.

For program chunks, the bare instance is opened and restored straight away, so it has no earlier settings that could linger. I add an instance that holds kOtherSettings, restore the first chunk over it, and then restore its own chunk again. Going both ways matters: a restore that skips a value which happens to be at its default in one set would show in the other direction. After each restore I check the settings and also that the chunk taken from the instance equals the one given to it. The two chunks must differ at the start, otherwise the exercise would prove nothing.

For banks the name is part of what is restored, so the instance gets a name of its own as well as other values. "Soft and wide" has 13 characters and "Loud and clear" has 14, so on the way back a shorter name replaces a longer one. A leftover final character would therefore fail the string comparison. The name and the settings are checked together by a small local lambda, because the same pair of checks is needed twice.

In the damaged chunk loop I keep the restore of whole and its assertion. Right after it I check that the instance really holds kMovedSettings, which proves that whole restores even when the previous input has left something else behind. Only then do I move the instance to kOtherSettings and take before. The existing expectations on the result of SetChunk and on the values after a refusal stay as they are. They become meaningful for cut chunks because the starting point is now different. The input that does restore is still compared with its own values, so the new starting point does not affect it.

The garbage test ends by asking whether a fresh instance accepts the chunks of the one that went through the garbage. A true answer says little about the contents. I leave those two checks and follow them with a loop over program and bank: the survivor takes the first set, its chunk is restored over the second set in the other instance, and the result goes back into the survivor after that has been moved away too. I do not assert what the garbage itself leaves behind, because the test deliberately allows the plug-in to make whatever it likes of it.

Nothing outside the tests changes, and no existing expectation is relaxed. What I rely on, and what a run still has to confirm, is that a refused cut chunk really leaves all values alone. The tests already state this as the intended behaviour, so a failure there would point to a genuine fault in the restore and not to a wrong expectation.

@@ -18,11 +18,26 @@
   return values;
 }
 
-// Every parameter away from its default, links off so that each keeps its own value.
-void MoveEveryParameter(Vst2Instance& instance) {
-  const std::pair<int, float> settings[] = {{2, 0.0f}, {5, 0.0f}, {8, 0.0f}, {0, 0.2f},  {1, 0.7f}, {3, 0.4f},
-                                            {4, 0.9f}, {6, 0.6f}, {7, 0.25f}, {9, 1.0f}, {10, 1.0f}, {11, 0.5f}};
-  for (const auto& [index, value] : settings) instance.SetParameter(index, value);
+// One normalised value per parameter, in the order of ParamIndex.
+using Settings = float[kParamCount];
+
+// Every link is off in both sets, so that each parameter keeps its own value. Every other value
+// differs between the two, so that one set cannot pass for the other; the first set is also away
+// from every default.
+constexpr Settings kMovedSettings = {0.2f, 0.7f, 0.0f, 0.4f, 0.9f, 0.0f, 0.6f, 0.25f, 0.0f, 1.0f, 1.0f, 0.5f};
+constexpr Settings kOtherSettings = {0.5f, 0.3f, 0.0f, 0.8f, 0.1f, 0.0f, 0.4f, 0.75f, 0.0f, 0.0f, 0.0f, 0.25f};
+
+// The instance holds these settings, up to the rounding of a float.
+void ExpectSettings(const Vst2Instance& instance, const Settings& settings) {
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_NEAR(instance.GetParameter(i), settings[i], 1e-6) << "parameter " << i;
+  }
+}
+
+// The links go off first: one that is still on would move the other parameter of its pair.
+void MoveEveryParameter(Vst2Instance& instance, const Settings& settings = kMovedSettings) {
+  for (const int link : {kLinkKnee, kLinkCeiling, kLinkInOut}) instance.SetParameter(link, 0.0f);
+  for (int i = 0; i < kParamCount; ++i) instance.SetParameter(i, settings[i]);
 }
 
 // Texts both ways, once in the "C" locale and once in a locale with a decimal comma.
@@ -81,6 +96,24 @@
   EXPECT_EQ(instance->GetParameter(kParamCount), 0.0f);
 }
 
+// With every link off a value moves nothing else, so there is no follower to report.
+TEST_F(Vst2LibraryTest, WithTheLinksOffEachValueStaysItsOwnAndNoneIsReported) {
+  auto instance = NewOpenInstance();
+  MoveEveryParameter(*instance);
+  ExpectSettings(*instance, kMovedSettings);
+  instance->ClearHostCalls();
+
+  std::vector<float> expected = Values(*instance);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    instance->SetParameter(i, kOtherSettings[i]);
+    expected[static_cast<std::size_t>(i)] = instance->GetParameter(i);
+    EXPECT_EQ(Values(*instance), expected);
+  }
+  ExpectSettings(*instance, kOtherSettings);
+  EXPECT_TRUE(instance->HostCalls(kHostAutomate).empty());
+}
+
 TEST_F(Vst2LibraryTest, ProgramChunkRestoresEveryValueWithoutReportingAnyBack) {
   auto source = NewOpenInstance();
   MoveEveryParameter(*source);
@@ -100,6 +133,20 @@
   auto bare = NewOpenInstance();
   ASSERT_TRUE(bare->SetChunk(true, std::vector<std::uint8_t>(chunk.begin() + 8, chunk.end())));
   EXPECT_EQ(Values(*bare), Values(*source));
+
+  // Restored over other values, and back again: nothing of what the instance held before stays.
+  auto used = NewOpenInstance();
+  MoveEveryParameter(*used, kOtherSettings);
+  const std::vector<std::uint8_t> otherChunk = used->GetChunk(true);
+  EXPECT_NE(otherChunk, chunk);
+  used->ClearHostCalls();
+  ASSERT_TRUE(used->SetChunk(true, chunk));
+  ExpectSettings(*used, kMovedSettings);
+  EXPECT_EQ(used->GetChunk(true), chunk);
+  ASSERT_TRUE(used->SetChunk(true, otherChunk));
+  ExpectSettings(*used, kOtherSettings);
+  EXPECT_EQ(used->GetChunk(true), otherChunk);
+  EXPECT_TRUE(used->HostCalls(kHostAutomate).empty());
 }
 
 TEST_F(Vst2LibraryTest, BankChunkRestoresTheProgramWithItsName) {
@@ -116,6 +163,24 @@
   ASSERT_EQ(restored->Dispatch(kOpGetProgramName, 0, 0, restoredName), 1);
   EXPECT_STREQ(restoredName, "Loud and clear");
   EXPECT_EQ(restored->GetChunk(false), bank);
+
+  // Restored over other values and another name, and back again.
+  auto used = NewOpenInstance();
+  MoveEveryParameter(*used, kOtherSettings);
+  char otherName[] = "Soft and wide";
+  used->Dispatch(kOpSetProgramName, 0, 0, otherName);
+  const std::vector<std::uint8_t> otherBank = used->GetChunk(false);
+  EXPECT_NE(otherBank, bank);
+  const auto expectProgram = [&](const Settings& settings, const char* expectedName) {
+    ExpectSettings(*used, settings);
+    char usedName[kProgramNameSize] = {};
+    EXPECT_EQ(used->Dispatch(kOpGetProgramName, 0, 0, usedName), 1);
+    EXPECT_STREQ(usedName, expectedName);
+  };
+  ASSERT_TRUE(used->SetChunk(false, bank));
+  expectProgram(kMovedSettings, "Loud and clear");
+  ASSERT_TRUE(used->SetChunk(false, otherBank));
+  expectProgram(kOtherSettings, "Soft and wide");
 }
 
 // A damaged or foreign chunk is refused whole, for a program and a bank alike: effSetChunk answers
@@ -134,6 +199,10 @@
     for (const test::StateInput& input : test::DamagedStateInputs(whole, frame)) {
       SCOPED_TRACE((program ? "program: " : "bank: ") + input.label);
       ASSERT_TRUE(instance->SetChunk(program, whole));
+      ExpectSettings(*instance, kMovedSettings);
+      // An input cut from whole carries the values of whole: if a part of it were applied, that
+      // would show only on an instance that holds others.
+      MoveEveryParameter(*instance, kOtherSettings);
       const std::vector<float> before = Values(*instance);
       EXPECT_EQ(instance->SetChunk(program, input.bytes), input.restores);
       if (!input.restores) {
@@ -183,6 +252,18 @@
   auto fresh = NewOpenInstance();
   EXPECT_TRUE(fresh->SetChunk(true, instance->GetChunk(true)));
   EXPECT_TRUE(fresh->SetChunk(false, instance->GetChunk(false)));
+  // And the values go across and back, whatever the garbage left in it.
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program" : "bank");
+    MoveEveryParameter(*instance);
+    ExpectSettings(*instance, kMovedSettings);
+    MoveEveryParameter(*fresh, kOtherSettings);
+    ASSERT_TRUE(fresh->SetChunk(program, instance->GetChunk(program)));
+    ExpectSettings(*fresh, kMovedSettings);
+    MoveEveryParameter(*instance, kOtherSettings);
+    ASSERT_TRUE(instance->SetChunk(program, fresh->GetChunk(program)));
+    ExpectSettings(*instance, kMovedSettings);
+  }
 }
 
 }  // namespace
